The legacy clock simulator tests check what HYG announces before any work is handed over and after the host has completed it, but not in between. A simulator that dropped clockings, a new registration or a template request too early would still pass. Please pin down that HYG keeps announcing clockings while a clearing download lacks its end transaction, and after a download without clear has ended. It should also keep announcing a registration until INV, and a template request while a part is still missing. A host relies on this when its work breaks off.

HYG is how the clock tells the host what is waiting: DLC for clockings, WJR for a new registration, UFD for a template it wants. The tests ask for it at the start of an exchange and again once the exchange is complete. What HYG answers while the work is half done is not checked, and that is when a lost connection or a killed host would hurt. If the simulator forgot the work too early, a host test that breaks off and resumes would be told there is nothing left to do.

The clearest case is the clearing download. The test is called GivesClockingsInBlocksAndClearsThemOnlyAfterTheEndTransaction, and its comment says the closing DLC and HYG show that the clockings were cleared only once the end transaction came. They do not show that. They show that the clockings are gone after ETP, which is equally true if they went earlier.

Take a simulator that clears as soon as NBR answers EOT. Under the present steps, HYG gives DLC, the two blocks come out, NBR gives EOT, ETP is probably still acknowledged, DLC gives EOT and the last HYG gives ACK. Every expectation holds, although the rule in the test's name is broken. With a HYG sent after the EOT and before any ETP, that simulator answers ACK where DLC is expected, and the test fails on the step labelled "HYG 4".

I put this into a test of its own instead of squeezing a HYG into the existing walk. The existing list follows the normal order of a download, and a HYG between the EOT and the ETP would also make the test depend on how an open transaction reacts to an unrelated request. In a separate test the run simply stops after HYG, as a host that breaks off would. The comment on the existing test then has to claim only what its steps prove, so I reword it and point to the new test for the other half.

The new test makes two runs, each on a fresh simulator, because runDownload starts one per call. The first breaks off after the first block of two clockings, the second after both blocks and the EOT. They catch different mistakes: clearing all the clockings as the first block goes out, and clearing when the download runs dry. I do not go on to check what a second DLC gives after such a break. It probably starts again at the first block, but neither the test names nor the comments settle that, so I leave it unpinned.

The download without clear needs the same question. Its test proves that a second DLR still gets the first block, but not that the clock still announces the clockings. A simulator could keep the lines for DLR and yet stop offering them in HYG, and a host that polls HYG would then never come back for them. A HYG after the ETP, expecting DLC, closes that. The second DLR moves from digit 5 to digit 6, because a repeated digit counts as a repeated request.

For registrations, the host fetches templates 1 and 2 of number 30, gets NACK for a third, and then sends INV. The present list asks HYG again only after INV, where it expects "TPF:ANSI378~ACK". If handing out template 2 already dropped the registration, that answer would be the same. One more HYG just before INV expects "TPF:ANSI378~WJR:30:2", the same text as the first answer, so INV is now what takes the registration off the list.

For template 25, the second of two parts is first sent as "zz" and refused, then sent correctly. The clock must go on asking until both parts are in, so the useful moment for HYG is right after the NACK: part 1 is kept and part 2 is still missing. The expected answer there is "DLC~UFD:25", and the later HYG still expects plain "DLC". This catches a simulator that stops asking at the first accepted part, and also one that counts a refused part as received. The list grows from ten to eleven requests; payloadsOf wraps its digits from 9 to 1, so neighbouring requests still carry different digits.

The new download test needs the same block text as the two existing ones. Both spell out firstBlock for themselves, and a third copy would be one too many to keep in step with kThreeClockings. I therefore move the two blocks beside the scenario as kFirstBlock and kLastBlock, together with the remark on CRLF. Their text is unchanged, so the block expectations stay as strict as they are.

Nothing outside the tests has to change. The helpers already send a bare HYG and compare whole payloads, so neither runDownload nor payloadsOf needs a new parameter. Each new expectation repeats an answer that the same scenario already gives to its first HYG, except in the three download runs, which start with DLC or DLR. There the DLC answer is the one the clearing test gets from kThreeClockings before its download.

@@ -43,22 +43,24 @@
     "clockingsPerBlock": 2
 })";
 
+// The two blocks those clockings come in. Each clocking line in a block ends with CRLF, the last
+// one included.
+constexpr const char* kFirstBlock = "0001.0002,I,1001,02/03/2026,08:00:00,,,,,,\r\n"
+                                    "0001.0002,I,1002,02/03/2026,08:01:00,,,,,,\r\n";
+constexpr const char* kLastBlock = "0001.0002,O,1001,02/03/2026,17:00:00,,,,,,\r\n";
+
 // Walks a full clearing download. HYG answers DLC while clockings wait. DLC gives the first two
 // lines, and NBR gives the third. A new digit then gets EOT, and ETP is acknowledged. After that,
-// DLC finds nothing (EOT) and HYG no longer answers DLC but ACK, which shows the clockings were
-// cleared only once the end transaction came.
+// DLC finds nothing (EOT) and HYG no longer answers DLC but ACK, which shows the clockings are
+// gone after the end transaction. The next test shows that they stay until then.
 TEST(LegacyClockSim, GivesClockingsInBlocksAndClearsThemOnlyAfterTheEndTransaction) {
-    // Each clocking line in a block ends with CRLF, the last one included.
-    const QByteArray firstBlock = "0001.0002,I,1001,02/03/2026,08:00:00,,,,,,\r\n"
-                                  "0001.0002,I,1002,02/03/2026,08:01:00,,,,,,\r\n";
-    const QByteArray lastBlock = "0001.0002,O,1001,02/03/2026,17:00:00,,,,,,\r\n";
     runDownload(kThreeClockings,
                 {
                     {"HYG", '1', "DLC"},
-                    {"DLC", '2', firstBlock},
-                    {"NBR", '3', lastBlock},
+                    {"DLC", '2', kFirstBlock},
+                    {"NBR", '3', kLastBlock},
                     // A repeated request (same sequence digit) gets the same block.
-                    {"NBR", '3', lastBlock},
+                    {"NBR", '3', kLastBlock},
                     {"NBR", '4', "EOT"},
                     {"ETP", '5', "ACK"},
                     {"DLC", '6', "EOT"},
@@ -67,17 +69,31 @@
                 });
 }
 
-// DLR hands over the same blocks as DLC, but after its end transaction a second DLR still gets the
-// first block, so nothing was cleared.
+// A host may break off a clearing download before its end transaction. HYG then still answers DLC,
+// whether only the first block went out or all of them did and NBR already gave EOT.
+TEST(LegacyClockSim, ClearingDownloadWithoutItsEndTransactionKeepsTheClockings) {
+    runDownload(kThreeClockings, {
+                                     {"DLC", '1', kFirstBlock},
+                                     {"HYG", '2', "DLC"},
+                                 });
+    runDownload(kThreeClockings, {
+                                     {"DLC", '1', kFirstBlock},
+                                     {"NBR", '2', kLastBlock},
+                                     {"NBR", '3', "EOT"},
+                                     {"HYG", '4', "DLC"},
+                                 });
+}
+
+// DLR hands over the same blocks as DLC, but after its end transaction HYG still answers DLC and a
+// second DLR still gets the first block, so nothing was cleared.
 TEST(LegacyClockSim, DownloadWithoutClearKeepsTheClockings) {
-    const QByteArray firstBlock = "0001.0002,I,1001,02/03/2026,08:00:00,,,,,,\r\n"
-                                  "0001.0002,I,1002,02/03/2026,08:01:00,,,,,,\r\n";
     runDownload(kThreeClockings, {
-                                     {"DLR", '1', firstBlock},
-                                     {"NBR", '2', "0001.0002,O,1001,02/03/2026,17:00:00,,,,,,\r\n"},
+                                     {"DLR", '1', kFirstBlock},
+                                     {"NBR", '2', kLastBlock},
                                      {"NBR", '3', "EOT"},
                                      {"ETP", '4', "ACK"},
-                                     {"DLR", '5', firstBlock},
+                                     {"HYG", '5', "DLC"},
+                                     {"DLR", '6', kFirstBlock},
                                  });
 }
 
@@ -159,6 +175,8 @@
                                                         {"DFT", "30:1"},
                                                         {"DFT", "30:2"},
                                                         {"DFT", "30:3"},
+                                                        // Fetched, but listed until INV.
+                                                        {"HYG", ""},
                                                         {"INV", "30"},
                                                         {"HYG", ""},
                                                         {"FIR", "31"}});
@@ -166,7 +184,8 @@
     // Templates come back in upper-case hex whatever case the scenario used ("b1c2" is served as
     // "B1C2").
     EXPECT_EQ(payloads, (QList<QByteArray>{"TPF:ANSI378~WJR:30:2", "ANSI378~ANSI378:2", "0FA3",
-                                           "B1C2", "NACK", "ACK", "TPF:ANSI378~ACK", "NACK"}));
+                                           "B1C2", "NACK", "TPF:ANSI378~WJR:30:2", "ACK",
+                                           "TPF:ANSI378~ACK", "NACK"}));
 }
 
 // The clock asks for template 25 through HYG ("UFD:25"). The host sends two parts as
@@ -181,6 +200,8 @@
     const QList<QByteArray> payloads = payloadsOf(sim, {{"HYG", ""},
                                                         {"UFD", "25:1-2,0fa3"},
                                                         {"UFD", "25:2-2,zz"},
+                                                        // Part 2 is missing: still asked for.
+                                                        {"HYG", ""},
                                                         {"UFD", "25:2-2,B1C2"},
                                                         {"HYG", ""},
                                                         {"TAR", "25"},
@@ -189,8 +210,8 @@
                                                         {"DET", "25"},
                                                         {"TAR", "25"}});
 
-    EXPECT_EQ(payloads, (QList<QByteArray>{"DLC~UFD:25", "ACK", "NACK", "ACK", "DLC", "ACK", "0FA3",
-                                           "BIO:2", "ACK", "NACK"}));
+    EXPECT_EQ(payloads, (QList<QByteArray>{"DLC~UFD:25", "ACK", "NACK", "DLC~UFD:25", "ACK", "DLC",
+                                           "ACK", "0FA3", "BIO:2", "ACK", "NACK"}));
 }
 
 // WCS replaces the settings text outright. The second RCS sends exactly what was written, CRLF
